Encoding a long MP3 in two halves needs more disk room than the finished file, because the second half sits in a scratch file while it is copied behind the first. On a nearly full disk the run is therefore refused although the MP3 itself would fit, and only after both halves are encoded. When the room for that extra copy is lacking, the text should be encoded whole instead. Where the file system can reserve space, a disk too full for the MP3 itself should be reported before encoding starts. The joined file's bytes must not change.

The halves cost disk space that a whole encoding does not. The first half goes into `fd` and the second into the scratch file `other`, and then `append` copies `other` into `fd` while `other` is still open. At the end of that copy the second half exists twice. If the disk runs out there, `writeMp3Halves` calls `failWrite`, so the user gets a refusal after all the encoding is done, even though the finished file alone would have fitted.

A way out already exists. `Mp3Halves::kNotJoined` tells the caller to encode the text whole, over what was written, and `wholeFrames` already triggers it when the frames are not what the seam needs. Lacking room for the second copy is the same kind of situation: the halves cannot be joined, but the text can still be encoded. So I can return that value without any change to the header or to the caller.

I want to know this before encoding, not after. The size is predictable, since 576 samples always take 144 bytes, so `fallocate` with `FALLOC_FL_KEEP_SIZE` can set the room aside right after the scratch file is opened, and the file sizes stay as they are. I add 4 frames to the count. The lag of 1105 samples is just under two frames, filling the last frame can take a third, and the fourth is spare. If LAME ever writes more than that, the file simply grows past its reservation as it does today.

The order of the two reservations matters. `fd` comes first, for the whole text. If that fails for lack of room, the MP3 does not fit in any form, so `failWrite` reports it at once with the same kind of message as other failed writes here. If only the scratch file's reservation fails, the function returns `kNotJoined` before either encoder is opened. At that point no audio has been written and `progress` has not been called, so the caller starts cleanly.

Take a text of 28,800,000 samples, which is an hour at 8000 Hz, with the seam at sample 14,400,000. It has 50,000 frames, or 7,200,000 bytes, and each half is about 3,600,000 bytes. With 9 MB free, the present code encodes both halves and then runs out during the copy, because the peak is about 10,800,000 bytes. With the reservations, `fd` gets 7,200,576 bytes, the scratch file's 3,600,576 no longer fit, and the text is encoded whole. With 5 MB free, the present code fails somewhere in the encoding, whereas the first reservation now refuses before it starts.

Not every file system supports `fallocate`, so only `ENOSPC` and `EDQUOT` count as a lack of room. Any other error means the run goes on as it does now. On such a file system the copy can still run out of space, and there I also return `kNotJoined`, since dropping the scratch file frees what the whole encoding needs. That costs a second encoding and `progress` starts over, but it can end in a finished file instead of a refusal. A full disk while the halves are still being encoded stays a refusal, which is right: the two halves together take about as much as the finished file, so encoding whole would not fit either.

That decision depends on `errno`, and the buffer loop in `append` does not always set it. If `pwrite` takes 40,000 of 65,536 bytes, the loop returns false although the call succeeded, so `errno` holds whatever was there before. I advance by what was really written and let the next round read the rest again. If the disk is full, the next `pwrite` then fails with a true `ENOSPC`.

The join also has to change its order. Today `ftruncate` cuts `fd` at the seam before the copy, and on common file systems that would probably release the blocks reserved beyond it, just when they are needed. I copy first, over the surplus frames of the first half, and cut the file afterwards where the copied frames end. For that, `append` takes its offset by reference and leaves it at the end. The bytes are the same either way, because everything from the seam on is overwritten or cut off, and the final cut should also return the spare reservation.

I considered putting the scratch file in another folder or in memory. Another folder may be just as full or may be a small memory file system, and holding the half in memory makes memory use grow with the text. Asking for the free space with a separate query would be weaker than reserving, because another process can take the space between the query and the writes.

A test should pin down that the joined file still equals what it was, with a size that is a multiple of 144 bytes, and that the two thread outcomes are still reported as before. The lack of room itself needs a small file system of known size: one size that holds the file but not the copy, expecting `kNotJoined` with `progress` never called, and one that holds neither, expecting the refusal with `progress` never called. That probably has to be a separate check, since mounting needs privileges that an ordinary test run may not have.

@@ -29,6 +29,9 @@
 constexpr int64_t kMp3FrameSamples = 576;
 constexpr int64_t kMp3FrameBytes = 144;
 constexpr int64_t kMp3Lag = 1105;
+// Frames a file may hold beyond those its samples fill: two for the lag,
+// one for the filling of the last frame, and one to spare.
+constexpr int64_t kMp3ExtraFrames = 4;
 // Silence kept before the lead-in: the reach of a frame's window, so that
 // the first half's last frame holds no tone the dropped frames would have
 // finished. After the seam the second half needs none: it starts afresh.
@@ -53,8 +56,24 @@
   return named;
 }
 
-// Copies the whole of from onto the end of to; false with errno on failure.
-bool append(int from, int to, off_t at) {
+// True for the errors that say the disk, or the user's share of it, is full.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The bytes to reserve for that many samples as MP3.
+off_t mp3Bytes(int64_t samples) {
+  return (samples / kMp3FrameSamples + kMp3ExtraFrames) * kMp3FrameBytes;
+}
+
+// Sets disk room aside for the file's first bytes, its size unchanged;
+// false with errno when there is not enough. A file system that cannot
+// reserve passes: there only the writes can tell.
+bool reserve(int fd, off_t bytes) {
+  return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 || !lacksRoom(errno);
+}
+
+// Copies the whole of from into to, starting at at, which is left behind
+// the last byte copied; false with errno on failure.
+bool append(int from, int to, off_t& at) {
   off_t in = 0;
   for (;;) {
     const ssize_t n = copy_file_range(from, &in, to, &at, 1 << 24, 0);
@@ -68,9 +87,12 @@
     const ssize_t n = pread(from, buffer.data(), buffer.size(), in);
     if (n < 0) return false;
     if (n == 0) return true;
-    if (pwrite(to, buffer.data(), static_cast<size_t>(n), at) != n) return false;
-    in += n;
-    at += n;
+    // A short write sets no errno: the next round takes up the rest, and
+    // fails with the reason if there is one.
+    const ssize_t written = pwrite(to, buffer.data(), static_cast<size_t>(n), at);
+    if (written < 0) return false;
+    in += written;
+    at += written;
   }
 }
 
@@ -143,6 +165,11 @@
 
   const Fd other(unnamedFileBeside(target));
   if (!other) failWrite(fileName, errno);
+  // The second half is on the disk twice while it is copied. Without room
+  // for the file itself the run ends here, before the long work; without
+  // room for the copy only, the text is encoded whole, which needs none.
+  if (!reserve(fd, mp3Bytes(total))) failWrite(fileName, errno);
+  if (!reserve(other.get(), mp3Bytes(total - seam))) return Mp3Halves::kNotJoined;
   const std::unique_ptr<AudioSink> head = openEncoder(fd, format, fileName);
   const std::unique_ptr<AudioSink> tail = openEncoder(other.get(), format, fileName);
   std::vector<float> block(kBlockSamples);
@@ -187,10 +214,16 @@
 
   const off_t kept = seam / kMp3FrameSamples;
   if (!wholeFrames(fd, kept) || !wholeFrames(other.get(), 0)) return Mp3Halves::kNotJoined;
-  if (ftruncate(fd, kept * kMp3FrameBytes) != 0 ||
-      !append(other.get(), fd, kept * kMp3FrameBytes)) {
+  // Copied over the first half's surplus frames, and cut only then: a cut
+  // at the seam would give back the room reserved behind it.
+  off_t end = kept * kMp3FrameBytes;
+  if (!append(other.get(), fd, end)) {
+    // Where no room could be reserved, the copy may be what fills the disk;
+    // with the scratch file gone the whole text may still fit.
+    if (lacksRoom(errno)) return Mp3Halves::kNotJoined;
     failWrite(fileName, errno);
   }
+  if (ftruncate(fd, end) != 0) failWrite(fileName, errno);
   if (progress) progress(total, total);
   return alone ? Mp3Halves::kJoinedOnOneThread : Mp3Halves::kJoinedOnTwoThreads;
 }
